The zone table tests `FrameZoneAt` with one window size only. The window moves around the screens, but it is always 700 x 422, so an answer tied to those two numbers instead of the window's own width and height would still pass. The right and bottom resize bands depend on the size, so this is a real gap. Please have the table also check the zones of a smaller window, a larger one, and one so small that its bands almost meet. The checks already in the table should stay, with their points and expected zones unchanged.

The test feeds `FrameZoneAt` a point, a window position, a show state and the expected `FrameZone`. The position comes from two integer columns, `left` and `top`. The size does not come from the table at all: `zones()` builds `ScreenRect{left, top, 700, 422}` inside the `QCOMPARE`, so every row shares one width and one height.

That matters because two of the four bands are measured from the far edges. The header describes the band as 2 pixels deep on the right and bottom and 3 pixels deep on the left and top. The left and top bands therefore depend only on the window's position, while the right and bottom bands need its width and height as well. The present rows vary the position well, with windows at (100, 200), (-1500, -900) and (-5, -5), but they never vary the other half of the calculation.

The consequence is easy to picture. Suppose the function tested the right band against `left + 698` and the bottom band against `top + 420`. Both expressions are correct for a 700 x 422 window wherever it stands, so every row would pass, including the negative ones. Swapping width and height would be caught today, because 700 and 422 differ, but ignoring both would not. I have no reason to think the function does this; the point is that the table could not tell.

Two concrete points show the difference. With the present table, (398, 378) against the window at (100, 200) can only be a client point, because the right band of a 700-wide window starts at 798 and the bottom band of a 422-high one starts at 620. For a 300 x 180 window at the same corner, those bands start at 398 and 378, so the same point must answer `BottomRight`. In the other direction, (798, 620) is the inner bottom-right corner of the 700 x 422 window, but it lies deep inside a 1600 x 1000 window at the same position and must answer `Client`. Neither of these expectations can be written down while the size is fixed in `zones()`.

So the size has to become part of each row. I could add `width` and `height` columns beside `left` and `top`, but then every streamed row would carry four bare integers after the two for the point, and a swapped pair would be hard to spot. `ScreenRect` already groups exactly these four values, and it is the type that `FrameZoneAt` takes. One `window` column of that type keeps the rows short and lets `zones()` pass the fetched value straight through. It needs a `Q_DECLARE_METATYPE(ScreenRect)` next to the two that exist for `FrameZone` and `WindowShowState`, which is the same arrangement the test already uses for its own column types.

Another option is a separate slot for sizes with its own data function. I decide against it, because it would repeat the columns and the comparison for what is the same rule with a different rectangle. Computing the expected zones in a loop over all pixels is also tempting, but the expectation would then be a second copy of the rule, and a shared misreading would pass unnoticed. Literal points and zones, as the table has now, are easier to check by hand.

The existing rows keep their points and expected zones. Their rectangles get names: `primary` for the window at (100, 200), `upperLeft` for the one at (-1500, -900) and `straddling` for the one at (-5, -5), all still 700 x 422. The maximised and minimised rows use `primary`, since they use the position (100, 200) today. Nothing that is checked at present is lost or loosened in the move.

For the smaller and the larger window I place the points around the inner corner of the bottom-right zone: the corner itself, the pixel to its left, the pixel above it, and the pixel diagonally inside. For 300 x 180 these are (398, 378), (397, 378), (398, 377) and (397, 377), which must answer `BottomRight`, `Bottom`, `Right` and `Client`. For 1600 x 1000 the corner moves to (1698, 1198) and the pattern is the same. This is where width and height both matter, and an error of one pixel in either of them changes at least one answer.

The third window is 9 x 8, which puts all the bands close together. At (100, 200) its left band covers x from 100 to 102 and its right band covers 107 and 108, leaving four columns between them. The top band covers y from 200 to 202, the top corners reach one row further to 203, and the bottom band covers 206 and 207. The client area at the sides' full height is only two rows, 204 and 205, plus the part of row 203 between the corners. Its ten points touch all eight edge and corner zones, and the first and last client pixels as well.

I stop at 9 x 8 deliberately. In a window under 5 pixels wide or under 6 high the left and right bands, or the top corners and the bottom band, would overlap, and the header does not say which zone wins then. Points outside the window are left alone for a similar reason: the description covers the band and the client area, and a test should not settle a question that the rule leaves open.

The opening comment says which windows the table covers, so it has to mention the other sizes too. Each new row has a name that starts with `smaller:`, `larger:` or `tiny:`, in the same manner as the `negative:` rows, so a failure tells at once which window is involved. The change stays within the test; `FrameZoneAt` itself should need nothing, since every new expectation follows from the band depths that its header states.

@@ -1,5 +1,6 @@
 // FrameZoneAt over every row of the zone table, at and just past each boundary, for a window on the
-// primary screen and for one on a monitor left of and above it.
+// primary screen and for one on a monitor left of and above it; then for a smaller window, a larger
+// one and one so small that its bands almost meet.
 #include "ui/main/frame_zones.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 using tolvane::ui::WindowShowState;
 
 Q_DECLARE_METATYPE(FrameZone)
+Q_DECLARE_METATYPE(ScreenRect)
 Q_DECLARE_METATYPE(WindowShowState)
 
 class FrameZonesTest : public QObject {
@@ -23,8 +25,7 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
+    QTest::addColumn<ScreenRect>("window");
     QTest::addColumn<WindowShowState>("state");
     QTest::addColumn<FrameZone>("want");
 
@@ -59,8 +60,9 @@
         {"just below the top band", 400, 203, FrameZone::Client},
         {"middle of the sheet", 400, 400, FrameZone::Client},
     };
+    const ScreenRect primary{100, 200, 700, 422};
     for (const Row& r : rows)
-        QTest::newRow(r.name) << r.x << r.y << 100 << 200 << normal << r.want;
+        QTest::newRow(r.name) << r.x << r.y << primary << normal << r.want;
 
     // The same zones on a monitor left of and above the primary one: no sign slips.
     const Row negative[] = {
@@ -76,34 +78,74 @@
         {"negative: just inside the right band", -803, -600, FrameZone::Client},
         {"negative: client", -1000, -600, FrameZone::Client},
     };
+    const ScreenRect upperLeft{-1500, -900, 700, 422};
     for (const Row& r : negative)
-        QTest::newRow(r.name) << r.x << r.y << -1500 << -900 << normal << r.want;
+        QTest::newRow(r.name) << r.x << r.y << upperLeft << normal << r.want;
 
     // A window straddling the origin: the band follows the window, not the screen's zero.
-    QTest::newRow("straddling origin: left") << -3 << 50 << -5 << -5 << normal << FrameZone::Left;
-    QTest::newRow("straddling origin: top") << 50 << -3 << -5 << -5 << normal << FrameZone::Top;
-    QTest::newRow("straddling origin: client") << 0 << 0 << -5 << -5 << normal << FrameZone::Client;
+    const ScreenRect straddling{-5, -5, 700, 422};
+    QTest::newRow("straddling origin: left") << -3 << 50 << straddling << normal << FrameZone::Left;
+    QTest::newRow("straddling origin: top") << 50 << -3 << straddling << normal << FrameZone::Top;
+    QTest::newRow("straddling origin: client") << 0 << 0 << straddling << normal << FrameZone::Client;
+
+    // Other sizes at the same top-left corner: the right and bottom bands follow the size.
+    const ScreenRect smaller{100, 200, 300, 180};
+    const Row smallerRows[] = {
+        {"smaller: bottom-right inner edge", 398, 378, FrameZone::BottomRight},
+        {"smaller: bottom", 397, 378, FrameZone::Bottom},
+        {"smaller: right", 398, 377, FrameZone::Right},
+        {"smaller: just inside both bands", 397, 377, FrameZone::Client},
+    };
+    for (const Row& r : smallerRows)
+        QTest::newRow(r.name) << r.x << r.y << smaller << normal << r.want;
+
+    const ScreenRect larger{100, 200, 1600, 1000};
+    const Row largerRows[] = {
+        {"larger: bottom-right inner edge", 1698, 1198, FrameZone::BottomRight},
+        {"larger: bottom", 1697, 1198, FrameZone::Bottom},
+        {"larger: right", 1698, 1197, FrameZone::Right},
+        {"larger: just inside both bands", 1697, 1197, FrameZone::Client},
+        {"larger: where the 700 x 422 corner was", 798, 620, FrameZone::Client},
+    };
+    for (const Row& r : largerRows)
+        QTest::newRow(r.name) << r.x << r.y << larger << normal << r.want;
+
+    // 9 x 8: the bands almost meet but do not overlap, so each zone is still well defined.
+    const ScreenRect tiny{100, 200, 9, 8};
+    const Row tinyRows[] = {
+        {"tiny: top-left corner extra row", 102, 203, FrameZone::TopLeft},
+        {"tiny: top", 103, 202, FrameZone::Top},
+        {"tiny: top-right corner extra row", 107, 203, FrameZone::TopRight},
+        {"tiny: left", 102, 204, FrameZone::Left},
+        {"tiny: first client pixel", 103, 203, FrameZone::Client},
+        {"tiny: last client pixel", 106, 205, FrameZone::Client},
+        {"tiny: right", 107, 205, FrameZone::Right},
+        {"tiny: bottom-left", 102, 206, FrameZone::BottomLeft},
+        {"tiny: bottom", 106, 206, FrameZone::Bottom},
+        {"tiny: bottom-right", 107, 206, FrameZone::BottomRight},
+    };
+    for (const Row& r : tinyRows)
+        QTest::newRow(r.name) << r.x << r.y << tiny << normal << r.want;
 
     // Maximised: no band anywhere. Minimised: nothing is hit.
     QTest::newRow("maximised corner")
-        << 798 << 620 << 100 << 200 << WindowShowState::Maximized << FrameZone::Client;
+        << 798 << 620 << primary << WindowShowState::Maximized << FrameZone::Client;
     QTest::newRow("maximised top edge")
-        << 400 << 200 << 100 << 200 << WindowShowState::Maximized << FrameZone::Client;
+        << 400 << 200 << primary << WindowShowState::Maximized << FrameZone::Client;
     QTest::newRow("minimised corner")
-        << 100 << 200 << 100 << 200 << WindowShowState::Minimized << FrameZone::Nowhere;
+        << 100 << 200 << primary << WindowShowState::Minimized << FrameZone::Nowhere;
     QTest::newRow("minimised middle")
-        << 400 << 400 << 100 << 200 << WindowShowState::Minimized << FrameZone::Nowhere;
+        << 400 << 400 << primary << WindowShowState::Minimized << FrameZone::Nowhere;
 }
 
 void FrameZonesTest::zones()
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(ScreenRect, window);
     QFETCH(WindowShowState, state);
     QFETCH(FrameZone, want);
-    QCOMPARE(FrameZoneAt(x, y, ScreenRect{left, top, 700, 422}, state), want);
+    QCOMPARE(FrameZoneAt(x, y, window, state), want);
 }
 
 QTEST_APPLESS_MAIN(FrameZonesTest)
